Several tests of the command line check less than they claim, and some failures do not explain themselves. One test runs every refusal, record failure and success from a single mixed table, and its message prints only standard error although it searches both streams. Other loops can pass with nothing to compare, or choose their checks by searching the option text. Please group the commands by expected outcome, keep every command and expectation, and make the affected tests state what they compare, so that a regression cannot slip through and is easy to locate.

The test `SaysWithItsStatusAndInWordsHowItWent` holds one array of tuples with a command, a status and a text. The rows with status 2, 1 and 0 are interleaved: a malformed SMARTS stands near a dry run, and a time limit near an unknown atom number. When one row breaks, the test name only says that something about the program's exit went wrong, and the reader has to find the subject from the command.

The failure message of that table also has a gap. The check searches `result.err + result.out`, but on a mismatch it prints only `result.err`. Take the row with `--dry-run --freeze c`, which expects status 0 and the text `--freeze "c": atoms`. If that wording changed and the report went to standard output, which is probably where a dry run writes, the message would end in "is not in" followed by an empty string. The status check prints only the command, so a wrong status does not show the program's explanation either.

I want one test for each kind of outcome instead: texts that cannot be understood, values out of range, options that exclude each other, files that cannot be read or written, records that fail, and runs that succeed. The first four all end with status 2, the fifth with 1 and the last with 0. Since the status is then the same for a whole group, it belongs in the call and not in each row. A row becomes a command and the text to find, and a misplaced status can no longer hide among fifty others.

The loop itself moves to `ExpectOutcomes`. It traces the command, checks the status with standard error attached, searches both streams and prints both. I prefer a plain function to a parameterized gtest suite here. A suite would need a name generator for commands full of quotes and brackets, and each instance would need its own folder, while the table form stays easy to extend.

The check that no command leaves a file has to survive the split. Today it compares `scratch.List()` with the literal `empty.sdf far.sdf `, because both files are made up front for all rows. After the split only the file group needs the empty file and only the record group needs the displaced butane. So the helper takes the listing before the first command and compares with it after each one. For a folder that starts empty the expected listing is the empty string, which is as strict as the literal.

Three `scan` rows have an empty reason, and `find("")` returns 0, so for them only the status and the folder are checked. I keep them as they are and say so in the helper's comment. The program probably prints something useful for each of them, but the exact words still have to be checked before a test can rely on them.

The second weak spot is `ConstraintsHoldInEveryCoordinateSystemAndBesideFrozenAtoms`. It decides what to compare by searching the option string: "atoms" means that the first nine coordinates must stay, "torsion" means that the energy is not compared, and anything else is held to the common energy. That works for the present ten strings only. A run with `--freeze C` contains neither word, so it would be compared with the energy of the unfrozen runs, which is the wrong expectation. A run with an extra `--restrain-torsion` would silently lose its energy check.

The same rule also checks too little for `--move 'atoms 4,12-14'`. That option lets four atoms move, so all others are fixed, yet only indices 0 to 8 of the flat array are compared, which are atoms 0 to 2. With an explicit list the run names atoms 0, 1, 2 and 4 to 10, so 30 coordinates are compared instead of 9. Index 3 and indices 11 to 13 are left out because they are atoms 4 and 12-14 in the one-based numbering of the options. The three `--freeze 'atoms 1-3'` runs still compare exactly the nine values they compare now.

I put these expectations into a small local struct with the options, the fixed indices and a flag for the common energy. The four runs from degfree to zmatrix are still compared with the energy of the cartesian run, which sets `free` first, and the tolerance stays 1e-3. The torsion run keeps its exemption, but now it is written in its row and does not follow from a word in the text.

In `FrozenAtomsStayAndTheEnergyIsThatOfEverything` the displacement check runs inside a loop over SMARTS matches. If `Match` returned an empty iterator, which it also does when there are too many matches, nothing would be measured and the test would pass. `MatchAtoms` fits better: it returns the indices and reports failure with a message. Aspirin has one benzene ring, so I assert that six atoms are found before any run starts. The limit of 1e-4 does not change, and a NaN still fails because `EXPECT_LE` is false for it.

That test also evaluates the written file again without looking at the status of the second run. Several places take `JsonLines(...).at(0)`, which accepts any number of further records. A small `OnlyRecord` states that one molecule gives one line. I keep the status assertions in front of it, because a failed record may carry an error in place of the energy, and indexing a const `nlohmann::json` with an absent key is not a clean test failure.

The partial charges have the same problem as the frozen atoms: the loop is driven by the `partial_charges` array, so an empty array compares nothing. The aspirin record has 21 atoms, so I require the key and 21 entries before the MOL2 lines are read. In the trajectory test only the first and last frames are compared with coordinates. Every frame should at least have as many coordinates as the input, and a trace should say which coordinate system failed.

Two smaller checks follow the same idea. The interactions come in pairs for each term, but only the name of the first of each pair is compared, so an entry of a wrong term in the second position would pass if its energy were not larger. And the `--add-hydrogens` run uses `EXPECT_EQ` on the status and then reads `out.sdf`. In the second pass that file may still be the one from the first, with 11 atoms as well, so an assertion that stops there and prints standard error is the right form.

What needs care is that no expectation disappears while the rows are regrouped. There are 51 commands today, and the groups hold 9, 10, 6, 7, 11 and 8 of them, which adds up to 51. Each keeps its text and its status. The old test name goes away, so anyone who filters on it has to use the `Molpot` suite instead. I add no new command lines, since their wording would be a guess. The stricter checks rest on what the options and the molecules already imply.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "molpot/program.h"
 #include "support/molecules.h"
@@ -24,6 +27,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The record of an output that must hold exactly one; throws, and so fails the test, without any.
+nlohmann::json OnlyRecord(const std::string& text) {
+  const auto lines = JsonLines(text);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.at(0);
 }
 
 TEST(Energy, NamesTheTermsAndTheirSumIsTheEnergy) {
@@ -47,7 +57,9 @@
   const auto& highest = lines[0]["interactions"];
   ASSERT_EQ(highest.size(), 14u);  // two of every term
   for (std::size_t k = 0; k < 14; k += 2) {
-    EXPECT_EQ(highest[k]["name"], lines[0]["components"][k / 2]["name"]);
+    const auto& name = lines[0]["components"][k / 2]["name"];
+    EXPECT_EQ(highest[k]["name"], name);
+    EXPECT_EQ(highest[k + 1]["name"], name);
     EXPECT_GE(highest[k]["energy"].get<double>(), highest[k + 1]["energy"].get<double>());
   }
 }
@@ -96,87 +108,133 @@
   EXPECT_TRUE(QZChem::QZHasSDData(molecules[0], "Energy (kcal/mol)"));
 }
 
-// Status 2 for arguments that cannot be used, 1 where a record fails; none of these leaves a file.
-TEST(Molpot, SaysWithItsStatusAndInWordsHowItWent) {
+// Runs each command and expects the status, 2 for arguments that cannot be used and 1 where a
+// record fails, and the text beside the command in standard error or output; an empty text is
+// always found, since find("") returns 0. No command may add a file to the folder, so neither
+// refused commands nor dry runs nor output to standard output may create one.
+void ExpectOutcomes(const Scratch& scratch,
+                    int status,
+                    const std::vector<std::pair<std::string, const char*>>& cases) {
+  const std::string files = scratch.List();
+  for (const auto& [commandLine, reason] : cases) {
+    SCOPED_TRACE(commandLine);
+    const auto result = scratch.Molpot(commandLine);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE((result.err + result.out).find(reason), std::string::npos)
+        << "\"" << reason << "\" is not in " << result.err << result.out;
+    EXPECT_EQ(scratch.List(), files);
+  }
+}
+
+TEST(Molpot, RefusesTextsThatItCannotUnderstand) {
+  const std::string minimize = "minimize data/aspirin.sdf -o out.sdf ";
+  ExpectOutcomes(Scratch(),
+                 2,
+                 {
+                     {minimize + "--no-such-option", "no-such-option"},
+                     {minimize + "--freeze [#6", "neither a word"},
+                     {minimize + "--freeze ''", "empty"},
+                     {minimize + "--freeze '[#6] 0.3 10'", "one number too many"},
+                     {minimize + "--restrain '[#6] 1 2 3 4'", "one number too many"},
+                     {minimize + "--restrain-torsion '1 2 3 60 5'", "missing"},
+                     {minimize + "--restrain-distance '[C:1]C 1.5 5'", "map numbers"},
+                     {"energy data/butane.sdf --template 'LIG C1CC'", "--template"},
+                     {"scan data/butane.sdf -o x --torsion '1 2 3'", ""},
+                 });
+}
+
+TEST(Molpot, RefusesValuesOutOfRange) {
+  const std::string minimize = "minimize data/aspirin.sdf -o out.sdf ";
+  const std::string scan = "scan data/butane.sdf -o x --torsion '1 2 3 4' ";
+  ExpectOutcomes(Scratch(),
+                 2,
+                 {
+                     {minimize + "--restrain '[#6] -1'", "must not be negative"},
+                     {minimize + "--gradient-tolerance nan", "positive"},
+                     {minimize + "--gradient-tolerance inf", "positive"},
+                     {minimize + "--time-limit -1", "positive"},
+                     {minimize + "--max-iterations -1", "max-iterations"},
+                     {minimize + "--constrain-distance '1 2 -1.5'", "not possible"},
+                     {minimize + "--constrain-angle '1 2 3 200'", "not possible"},
+                     {scan + "--from inf", "finite"},
+                     {scan + "--to nan", "finite"},
+                     {scan + "--step 0", ""},
+                 });
+}
+
+TEST(Molpot, RefusesOptionsThatDoNotGoTogether) {
+  const std::string minimize = "minimize data/aspirin.sdf ";
+  ExpectOutcomes(
+      Scratch(),
+      2,
+      {
+          {minimize + "-o out.sdf --coordinates degfree --freeze C", "no fixed atoms"},
+          {minimize + "-o out.sdf --coordinates subset", "--freeze"},
+          {minimize + "-o out.sdf --coordinates Torsion --forcefield mmff95", "mmff95"},
+          {minimize + "-o - --json", "standard output"},
+          {"energy data/butane.sdf --smiles CC", "INPUT"},
+          {"energy data/butane.sdf --forcefield uff --partial-charges", "uff has none"},
+      });
+}
+
+TEST(Molpot, RefusesFilesThatItCannotReadOrWrite) {
   const Scratch scratch;
   scratch.File("empty.sdf", "");
+  ExpectOutcomes(scratch,
+                 2,
+                 {
+                     {"minimize -o out.sdf", "INPUT"},
+                     {"minimize absent.sdf -o out.sdf", "cannot be read"},
+                     {"energy empty.sdf", "no records"},
+                     {"minimize data/aspirin.sdf", "-o"},
+                     {"minimize data/aspirin.sdf -o ''", "empty"},
+                     {"minimize data/aspirin.sdf -o out.abc", "extension"},
+                     {"minimize data/aspirin.sdf -o no/such/folder.sdf", "cannot be written"},
+                 });
+}
+
+TEST(Molpot, ReportsRecordsThatFail) {
+  const Scratch scratch;
   // Atom 0 is moved far off along y; the energy case below expects that record to fail with a
   // message about a coordinate.
   auto far = scratch.Molecules("data/butane.sdf").at(0);
   const double away[3] = {0.0, 123456.0, 0.0};
   far.SetCoords(far.GetAtom(0), away);
   scratch.File("far.sdf", far);
-  const std::string minimize = "minimize data/aspirin.sdf ";
-  const std::string scan = "scan data/butane.sdf -o x --torsion ";
+  const std::string minimize = "minimize data/aspirin.sdf -o - ";
+  ExpectOutcomes(scratch,
+                 1,
+                 {
+                     {minimize + "--freeze 'atoms 1-99'", "atoms 1-99"},
+                     {minimize + "--freeze 'residue LIG'", "residue LIG"},
+                     {minimize + "--freeze [Xe]", "matches nothing"},
+                     {minimize + "--restrain [Xe]", "matches nothing"},
+                     {minimize + "--restrain-distance '1 900 2.0 5'", "no atom 900"},
+                     {"scan data/butane.sdf -o x --torsion '1 2 3 99'", ""},
+                     {"energy far.sdf", "coordinate of"},
+                     {"compare data/butane.sdf --time-limit 1e-9", "time limit"},
+                     {"check data/butane.sdf --time-limit 1e-9", "time limit of 1e-09 s"},
+                     {"normal-modes data/butane.sdf --time-limit 1e-9", "time limit"},
+                     {"check data/caffeine.sdf --tolerance 1e-15", "gradient"},
+                 });
+}
+
+TEST(Molpot, SaysWhatItFoundWhereItSucceeds) {
+  const std::string dryRun = "minimize data/aspirin.sdf -o out.sdf --dry-run ";
   const std::string report = "report data/ibuprofen.sdf --coordinates ";
-  // Each case holds the command, the expected status and a text to find in standard error or
-  // output; an empty text is always found, since find("") returns 0.
-  const std::tuple<std::string, int, const char*> cases[] = {
-      {minimize + "-o out.sdf --no-such-option", 2, "no-such-option"},
-      {minimize + "-o out.sdf --freeze [#6", 2, "neither a word"},
-      {minimize + "-o out.sdf --restrain '[#6] -1'", 2, "must not be negative"},
-      {minimize + "-o out.sdf --restrain '[#6] 1 2 3 4'", 2, "one number too many"},
-      {minimize + "-o out.sdf --restrain-torsion '1 2 3 60 5'", 2, "missing"},
-      {minimize + "-o out.sdf --restrain-distance '[C:1]C 1.5 5'", 2, "map numbers"},
-      {minimize + "-o out.sdf --coordinates degfree --freeze C", 2, "no fixed atoms"},
-      {minimize + "-o out.sdf --coordinates subset", 2, "--freeze"},
-      {minimize + "-o - --freeze 'atoms 1-99'", 1, "atoms 1-99"},
-      {minimize + "-o - --freeze 'residue LIG'", 1, "residue LIG"},
-      {minimize + "-o out.sdf --dry-run --move 'atoms 2-3 or (hydrogens and not [OH])'",
-       0,
-       "atoms 2-3,14-"},
-      {"minimize -o out.sdf", 2, "INPUT"},
-      {"energy data/butane.sdf --smiles CC", 2, "INPUT"},
-      {"energy data/butane.sdf --forcefield uff --partial-charges", 2, "uff has none"},
-      {"energy data/butane.sdf --template 'LIG C1CC'", 2, "--template"},
-      {minimize + "-o out.sdf --coordinates Torsion --forcefield mmff95", 2, "mmff95"},
-      {minimize + "-o out.sdf --freeze '[#6] 0.3 10'", 2, "one number too many"},
-      {minimize + "-o out.sdf --freeze ''", 2, "empty"},
-      {minimize + "-o ''", 2, "empty"},
-      {minimize + "-o out.sdf --gradient-tolerance nan", 2, "positive"},
-      {minimize + "-o out.sdf --gradient-tolerance inf", 2, "positive"},
-      {minimize + "-o out.sdf --time-limit -1", 2, "positive"},
-      {minimize + "-o out.sdf --max-iterations -1", 2, "max-iterations"},
-      {minimize + "-o out.sdf --constrain-distance '1 2 -1.5'", 2, "not possible"},
-      {minimize + "-o out.sdf --constrain-angle '1 2 3 200'", 2, "not possible"},
-      {scan + "'1 2 3 4' --from inf", 2, "finite"},
-      {scan + "'1 2 3 4' --to nan", 2, "finite"},
-      {"energy far.sdf", 1, "coordinate of"},
-      {"energy data/aspirin.sdf --forcefield MMFF94S", 0, "Stretch"},
-      {minimize + "-o out.abc", 2, "extension"},
-      {minimize + "-o no/such/folder.sdf", 2, "cannot be written"},
-      {"minimize data/aspirin.sdf", 2, "-o"},
-      {minimize + "-o - --json", 2, "standard output"},
-      {"minimize absent.sdf -o out.sdf", 2, "cannot be read"},
-      {"energy empty.sdf", 2, "no records"},
-      {scan + "'1 2 3 4' --step 0", 2, ""},
-      {scan + "'1 2 3'", 2, ""},
-      {scan + "'1 2 3 99'", 1, ""},
-      {"compare data/butane.sdf --time-limit 1e-9", 1, "time limit"},
-      {"check data/butane.sdf --time-limit 1e-9", 1, "time limit of 1e-09 s"},
-      {"normal-modes data/butane.sdf --time-limit 1e-9", 1, "time limit"},
-      {minimize + "-o - --freeze [Xe]", 1, "matches nothing"},
-      {minimize + "-o - --restrain [Xe]", 1, "matches nothing"},
-      {minimize + "-o - --restrain-distance '1 900 2.0 5'", 1, "no atom 900"},
-      {minimize + "-o out.sdf --dry-run --freeze c", 0, "--freeze \"c\": atoms"},
-      {minimize + "-o out.sdf --dry-run --restrain '[#8] 0.5'",
-       0,
-       "4 atoms of \"[#8]\" within 0.5 Å"},
-      {"check data/caffeine.sdf --restrain '[#6] 0.1 5'", 0, "gradient"},
-      {"check data/caffeine.sdf --tolerance 1e-15", 1, "gradient"},
-      {report + "zmatrix", 0, "Internal Z-matrix coordinates:"},
-      {report + "torsion", 0, "Torsion coordinates:"},
-      {report + "rigid", 0, "Center of geometry:"},
-  };
-  for (const auto& [commandLine, status, reason] : cases) {
-    const auto result = scratch.Molpot(commandLine);
-    EXPECT_EQ(result.status, status) << commandLine;
-    EXPECT_NE((result.err + result.out).find(reason), std::string::npos)
-        << commandLine << ": \"" << reason << "\" is not in " << result.err;
-    // Only the two files made above may exist after any case, so neither refused commands nor dry
-    // runs nor output to standard output may create a file.
-    EXPECT_EQ(scratch.List(), "empty.sdf far.sdf ") << commandLine;
-  }
+  ExpectOutcomes(
+      Scratch(),
+      0,
+      {
+          {dryRun + "--move 'atoms 2-3 or (hydrogens and not [OH])'", "atoms 2-3,14-"},
+          {dryRun + "--freeze c", "--freeze \"c\": atoms"},
+          {dryRun + "--restrain '[#8] 0.5'", "4 atoms of \"[#8]\" within 0.5 Å"},
+          {"check data/caffeine.sdf --restrain '[#6] 0.1 5'", "gradient"},
+          {"energy data/aspirin.sdf --forcefield MMFF94S", "Stretch"},
+          {report + "zmatrix", "Internal Z-matrix coordinates:"},
+          {report + "torsion", "Torsion coordinates:"},
+          {report + "rigid", "Center of geometry:"},
+      });
 }
 
 TEST(Minimize, FrozenAtomsStayAndTheEnergyIsThatOfEverything) {
@@ -186,6 +244,11 @@
   QZChem::QZSubSearch search;
   // SMARTS c matches the aromatic carbons, the same atoms that --freeze c must hold in place.
   ASSERT_TRUE(search.Init("c", false));
+  std::vector<unsigned int> ring;
+  std::string error;
+  ASSERT_TRUE(search.MatchAtoms(start, ring, error)) << error;
+  // The one benzene ring of aspirin; without any atoms the displacements below would not be checked.
+  ASSERT_EQ(ring.size(), 6u);
   for (const std::string coordinates : {"subset", "redundant", "internal", "zmatrix"}) {
     SCOPED_TRACE(coordinates);
     const auto result = scratch.Molpot(
@@ -194,7 +257,7 @@
         "--coordinates " +
         coordinates);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto line = JsonLines(result.out).at(0);
+    const auto line = OnlyRecord(result.out);
     // Only the redundant and internal systems report back_transformations; the other systems must
     // leave the key out.
     const bool followsTheWay = coordinates == "redundant" || coordinates == "internal";
@@ -207,20 +270,20 @@
       EXPECT_GE(found, line["evaluations"].get<unsigned int>() - 1) << line;
     }
     const auto to = Coords(scratch.Molecules("out.sdf").at(0));
+    ASSERT_EQ(to.size(), from.size());
     // Each matched atom's index times three is its x offset in the flat arrays; its displacement
     // is the Euclidean distance between old and new position.
-    for (const auto& match : QZSystem::QZRange(search.Match(start, true))) {
-      for (const auto& pair : QZSystem::QZRange(match.GetPairs())) {
-        const std::size_t i = 3UL * pair.target->GetIndex();
-        const double moved =
-            std::hypot(to[i] - from[i], to[i + 1] - from[i + 1], to[i + 2] - from[i + 2]);
-        EXPECT_TRUE(moved <= 1e-4) << moved;
-      }
+    for (const unsigned int atom : ring) {
+      const std::size_t i = 3UL * atom;
+      const double moved =
+          std::hypot(to[i] - from[i], to[i + 1] - from[i + 1], to[i + 2] - from[i + 2]);
+      EXPECT_LE(moved, 1e-4) << "atom " << atom;
     }
     // Evaluating the written file again checks that the reported energy is that of all atoms,
     // frozen ones included.
     const auto again = scratch.Molpot("energy out.sdf --json");
-    EXPECT_NEAR(JsonLines(again.out).at(0)["energy"].get<double>(),
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NEAR(OnlyRecord(again.out)["energy"].get<double>(),
                 line["energy"].get<double>(),
                 0.02);  // coordinates are written with four decimals
   }
@@ -260,19 +323,30 @@
   const Scratch scratch;
   // XYZ carries more decimals than SDF does.
   const auto start = Coords(scratch.Molecules("data/butane.sdf").at(0));
-  // NaN until the first run that neither fixes atoms nor uses torsion coordinates; that run's
-  // energy becomes the reference for the others.
+  // What a run must show beside the torsion: which atoms, by index from 0, stay exactly as read,
+  // and whether it ends at the energy that the runs without fixed atoms have in common.
+  struct Run {
+    std::string options;
+    std::vector<std::size_t> fixed;
+    bool sharesEnergy;
+  };
+  const Run runs[] = {
+      {"--coordinates cartesian", {}, true},
+      {"--coordinates degfree", {}, true},
+      {"--coordinates redundant", {}, true},
+      {"--coordinates internal", {}, true},
+      {"--coordinates zmatrix", {}, true},
+      {"--coordinates torsion", {}, false},
+      {"--freeze 'atoms 1-3'", {0, 1, 2}, false},
+      {"--freeze 'atoms 1-3' --coordinates zmatrix", {0, 1, 2}, false},
+      {"--freeze 'atoms 1-3' --coordinates redundant", {0, 1, 2}, false},
+      // Everything but the atoms that may move, which have the indices 3 and 11-13.
+      {"--move 'atoms 4,12-14' --coordinates internal", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, false},
+  };
+  // NaN until the first run that shares its energy; that energy becomes the reference for the
+  // others.
   double free = NAN;
-  for (const std::string options : {"--coordinates cartesian",
-                                    "--coordinates degfree",
-                                    "--coordinates redundant",
-                                    "--coordinates internal",
-                                    "--coordinates zmatrix",
-                                    "--coordinates torsion",
-                                    "--freeze 'atoms 1-3'",
-                                    "--freeze 'atoms 1-3' --coordinates zmatrix",
-                                    "--freeze 'atoms 1-3' --coordinates redundant",
-                                    "--move 'atoms 4,12-14' --coordinates internal"}) {
+  for (const auto& [options, fixed, sharesEnergy] : runs) {
     SCOPED_TRACE(options);
     const auto result = scratch.Molpot(
         "minimize data/butane.sdf -o out.xyz --json --constrain-torsion '1 2 3 4 -75' " + options);
@@ -281,13 +355,14 @@
     const double reached =
         QZChem::QZGetTorsion(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2), mol.GetAtom(3));
     EXPECT_NEAR(reached * 180.0 / std::numbers::pi, -75.0, 1e-2);
-    // Options naming atoms either freeze atoms 1-3 or move only atoms 4 and 12-14, so in every
-    // such run the first three atoms, the first nine coordinates, must stay exactly as read.
-    if (options.find("atoms") != std::string::npos) {
-      const auto end = Coords(mol);
-      for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(end[i], start[i]);
-    } else if (options.find("torsion") == std::string::npos) {
-      const auto energy = JsonLines(result.out).at(0)["energy"].get<double>();
+    const auto end = Coords(mol);
+    ASSERT_EQ(end.size(), start.size());
+    for (const std::size_t atom : fixed) {
+      for (std::size_t i = 3 * atom; i < 3 * atom + 3; ++i)
+        EXPECT_EQ(end[i], start[i]) << "atom " << atom;
+    }
+    if (sharesEnergy) {
+      const auto energy = OnlyRecord(result.out)["energy"].get<double>();
       if (std::isnan(free)) free = energy;
       EXPECT_NEAR(energy, free, 1e-3);
     }
@@ -299,7 +374,10 @@
   const auto result =
       scratch.Molpot("minimize data/aspirin.sdf -o out.mol2 --partial-charges --json");
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto line = JsonLines(result.out).at(0);
+  const auto line = OnlyRecord(result.out);
+  // One charge for each of aspirin's 21 atoms; an empty list would leave nothing to compare below.
+  ASSERT_TRUE(line.contains("partial_charges")) << line;
+  ASSERT_EQ(line["partial_charges"].size(), 21u);
   std::istringstream in(scratch.Read("out.mol2"));
   std::string text;
   // Reads up to and including the ATOM section header, or to the end of the file if there is none.
@@ -319,6 +397,7 @@
   // Both the Cartesian and the torsion run must write frames in Cartesian coordinates, one per
   // iteration plus the starting one.
   for (const std::string coordinates : {"cartesian", "torsion"}) {
+    SCOPED_TRACE(coordinates);
     const auto result = scratch.Molpot(
         "minimize data/ibuprofen.sdf -o out.sdf --trajectory path.sdf --max-iterations 10 --json "
         "--accept-unconverged "
@@ -326,9 +405,11 @@
         coordinates);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto frames = scratch.Molecules("path.sdf");
-    const auto iterations = JsonLines(result.out).at(0)["iterations"].get<unsigned int>();
-    ASSERT_EQ(frames.size(), iterations + 1) << coordinates;
+    const auto iterations = OnlyRecord(result.out)["iterations"].get<unsigned int>();
+    ASSERT_EQ(frames.size(), iterations + 1);
     const auto start = Coords(scratch.Molecules("data/ibuprofen.sdf").at(0));
+    // The frames in between hold the whole molecule too.
+    for (const auto& frame : frames) EXPECT_EQ(Coords(frame).size(), start.size());
     const auto last = Coords(scratch.Molecules("out.sdf").at(0));
     // The first frame must match the input within 1e-3 and the last the written result within
     // 2e-3.
@@ -360,7 +441,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
     // Adding hydrogens makes both records usable: three carbons and eight hydrogens give 11 atoms.
-    EXPECT_EQ(scratch.Molpot(minimize + " --add-hydrogens").status, 0);
+    // A failure ends the test here, since out.sdf may still be that of the file before.
+    const auto added = scratch.Molpot(minimize + " --add-hydrogens");
+    ASSERT_EQ(added.status, 0) << file << ": " << added.err;
     EXPECT_EQ(scratch.Molecules("out.sdf").at(0).NumAtoms(), 11u);
   }
 }
